The tests for exporting documents treat the four formats unevenly. Safe proposed names and failed writes are checked for MIDI only, so a native, text or MusicXML export could propose an unsafe name or fail silently without any test noticing. Please hold all four formats to these checks. The tests should also pin that a folder whose name contains the extension does not affect the extension rule, that cancelling leaves no hidden files, that each format remembers its own folder, and that each save type has the right filter and extension. No existing check may be lost.

The table kExports already describes the four export formats, and each row has a name, an extension, a filter text, a function that runs the export and a function that computes the expected bytes. Some tests loop over it. ProposedNamesAreSafeAndTitlesUnchanged and FailedWritesAreToldAndLeaveNothing do not: both call ovProgressionManager::exportProgressionMIDI directly and write ".mid" into their expected values. Whatever they prove about names and failures, they prove for one format out of four.

That matters because the four exports are separate functions. They probably share the helpers in DocumentFiles, but nothing in these two tests would notice if one of them stopped doing so. If the text export built its proposed name straight from the title, a title such as "AC/DC" would put a slash into the name. If the MusicXML export ignored a failed write, the user would believe the file exists. Both are mistakes that a test on the MIDI export cannot catch.

The obvious remedy is to run both tests over kExports, in the same way as the tests that already use the table. I prefer this to writing one copy of each test per format, because copies drift apart, and a fifth format would need someone to remember every copy. With the loop, a new row in the table gets all the checks at once. SCOPED_TRACE with the format's name keeps a failure readable.

For the proposed names, the rows have to move inside the loop over the formats, since the expected name now ends in that format's extension. The first five rows are simple: "AC/DC" gives "AC-DC" followed by the extension, and an empty title gives "Untitled Progression" followed by it. The row with 300 times "é" needs more care, because the number of characters that fit depends on how long the extension is.

Today that row expects 125 characters and ".mid", which is 250 plus 4 bytes, so 254. For ".txt" and ".xml" the arithmetic is the same. For ".ovprog", which has 7 bytes, 125 characters would make 257 bytes and break the limit of 255. The right count there is 124, which gives 248 plus 7, exactly 255 bytes. I compute the count as (255 - ext.toUtf8().size()) / 2, so the expectation follows the limit that the test already checks with EXPECT_LE.

That native case is worth having for its own sake. With a four-byte extension the longest name stops at 254 bytes, so the MIDI test never reaches the limit itself. The native one lands exactly on it, and would expose code that reserves a fixed four bytes for the extension instead of measuring it. DocumentFiles::proposedFileName promises that the result fits a file-name component together with the extension, so 255 is the value to hold it to.

For the failed writes, the present test uses two targets: a path below a folder that does not exist, and a name that is already taken by a folder. I keep both and build them with each format's extension. They carry the extension from the start, so the extension rule leaves them as they are and no overwrite question should arise. The test can state that as well, by expecting overwriteQuestions to be empty.

I add a third way to fail, where the parent of the target is a regular file. It differs from the missing folder, because something does exist at that place and belongs to the user. A writer that tried to prepare the parent folder by removing what is in the way would destroy it. So the test writes "the user's notes" into that file at the start of each round and reads the same text back after the failures. Every target must still give exactly one message that contains the file's name.

The test of the extension rule already covers all formats, but its four rows all choose a file directly in the temporary folder. None of them can tell whether the rule looks at the file name or at the whole path. The declared behaviour of DocumentFiles::withExtension concerns the file name only, and a folder such as "in.mid" is perfectly legal.

Take the chosen path "in.mid/plain" with the MIDI export. A rule that searched the whole path would find ".mid" in the folder's name and write the bare "in.mid/plain". The rule as declared writes "in.mid/plain.mid". With the new row the expected bytes are read from the second path, and the existing check that the bare name is not left behind applies to this row too. The folder has to exist before the export runs, and the comment that speaks of a single "plain" row has to speak of two.

CancellingWritesNothing has two soft spots. Its filter is QDir::Files alone, and its own comment admits that hidden files are not listed, although a temporary file left by an interrupted save could well be a hidden one. Adding QDir::Hidden closes that. The test would also pass if an export returned without opening a dialog at all, so I collect the names that should be proposed and compare them with proposedNames.

The remembered folders are tested by a long sequence of steps, which shows that the kinds do not mix in the order used there. What I want as well is a direct check per format through DocumentFiles::dialogFolder: home before the first export, the chosen folder after it, still that folder once all four formats have been used, and home again after forgetDialogFolders. This needs the FileType of each format, so the table gains a pointer to the function that returns it. The pointer is stored and called only inside a test, so building the table runs no code from another file.

With the type in the table, the save types themselves can be checked against the filter and the extension in the same row. FileTypes::hasExtension belongs there too, because its rule is deliberately stricter than the one for export names: the extension must stand at the end. "Song.mid.bak" is left alone by the export rule because it contains ".mid", yet hasExtension must answer false for it. Having both expectations in the tests makes it harder to merge the two rules by mistake.

Nothing in the program changes, and every present expectation survives, with the MIDI values now appearing as one case of four. The files of different formats do not collide in the shared temporary folder, because their names carry the extension or the format's name. The one exception is the user's file in the failure test, which is rewritten in each round on purpose. The one value I want to watch on the first run is the native name of exactly 255 bytes, since it depends on the limit being inclusive, as EXPECT_LE already says.

@@ -34,6 +34,9 @@
     // Includes the dot, because the tests append it as it stands to titles and paths.
     const char* extension;
     const char* filter;
+    // Gives the save type that `extension` and `filter` describe. It is called inside the tests
+    // only, not while the table is built.
+    FileType (*type)();
     std::function<void(const ovProgression&)> run;
     std::function<QByteArray(const ovProgression&)> bytes;
 };
@@ -42,13 +45,16 @@
 // the registered names checked in the `FileTypes` test: "MIDIFile (*.mid)" here, "MIDI file
 // (*.mid)" there.
 const Export kExports[] = {
-    {"native", ".ovprog", "ChordProgression (*.ovprog)",
+    {"native", ".ovprog", "ChordProgression (*.ovprog)", FileTypes::nativeSaveType,
      ovProgressionManager::exportProgressionNative, ovProgressionManager::nativeDocument},
-    {"text", ".txt", "TextPlain (*.txt)", ovProgressionManager::exportProgressionText,
+    {"text", ".txt", "TextPlain (*.txt)", FileTypes::textSaveType,
+     ovProgressionManager::exportProgressionText,
      [](const ovProgression& p) { return p.toPlainText().toUtf8(); }},
-    {"MusicXML", ".xml", "MusicXML (*.xml)", ovProgressionManager::exportProgressionMusicXML,
+    {"MusicXML", ".xml", "MusicXML (*.xml)", FileTypes::musicXMLSaveType,
+     ovProgressionManager::exportProgressionMusicXML,
      [](const ovProgression& p) { return p.toMusicXML().toUtf8(); }},
-    {"MIDI", ".mid", "MIDIFile (*.mid)", ovProgressionManager::exportProgressionMIDI,
+    {"MIDI", ".mid", "MIDIFile (*.mid)", FileTypes::midiSaveType,
+     ovProgressionManager::exportProgressionMIDI,
      [](const ovProgression& p) { return p.toMIDIBytes(); }},
 };
 
@@ -60,16 +66,21 @@
 
 // The extension is added only when the chosen name doesn't contain it anywhere, ignoring case. For
 // MIDI, "plain" is written as "plain.mid", while "has.mid.bak", "upper.MID" and "exact.mid" are
-// kept as chosen.
+// kept as chosen. Only the file name counts, not its folder: "in.mid/plain" is written as
+// "in.mid/plain.mid".
 TEST_F(Documents, ExportsProposeTheTitleAndApplyTheExtensionRule) {
     for (const Export& e : kExports) {
         SCOPED_TRACE(e.name);
         const QString ext = QString::fromUtf8(e.extension);
         const ovProgression p = sample();
+        // A folder that has the extension in its own name.
+        const QString folder = path("in") + ext;
+        ASSERT_TRUE(QDir().mkpath(folder));
         struct Row {
             QString chosen, written;
         } rows[] = {
             {path("plain"), path("plain") + ext},
+            {folder + "/plain", folder + "/plain" + ext},
             {path("has") + ext + ".bak", path("has") + ext + ".bak"},
             {path("upper") + ext.toUpper(), path("upper") + ext.toUpper()},
             {path("exact") + ext, path("exact") + ext},
@@ -84,8 +95,8 @@
             EXPECT_EQ(proposedNames, QStringList{"Song" + ext});
             EXPECT_EQ(saveFilters, QStringList{QString::fromUtf8(e.filter)});
             EXPECT_EQ(readAll(r.written), e.bytes(p)) << r.written.toStdString();
-            // True only for the "plain" row, where the bare name must not be left behind next to
-            // the extended one.
+            // True only for the two "plain" rows, where the bare name must not be left behind next
+            // to the extended one.
             if (r.written != r.chosen) {
                 EXPECT_FALSE(QFile::exists(r.chosen)) << "only the final name is written";
             }
@@ -179,11 +190,37 @@
 
 TEST_F(Documents, CancellingWritesNothing) {
     saveAnswer.clear();
+    QStringList proposed;
+    for (const Export& e : kExports) {
+        proposed << "Song" + QString::fromUtf8(e.extension);
+        e.run(sample());
+    }
+    // Without this the test would also pass if an export never opened its dialog.
+    EXPECT_EQ(proposedNames, proposed);
+    // Counts the files directly in the folder, hidden ones too, as a temporary file may be one;
+    // subfolders are not listed by this filter.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    EXPECT_TRUE(overwriteQuestions.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(Documents, EachFormatKeepsItsOwnFolderUntilForgotten) {
+    const QString home = QDir::homePath();
+    for (const Export& e : kExports) {
+        SCOPED_TRACE(e.name);
+        const QString folder = path(QString::fromUtf8(e.name));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        EXPECT_EQ(DocumentFiles::dialogFolder(e.type()), home);
+        saveAnswer = folder + "/Song";
+        e.run(sample());
+        EXPECT_EQ(DocumentFiles::dialogFolder(e.type()), folder);
+    }
+    // Asked again once all formats were used: a later export must not move an earlier one's folder.
     for (const Export& e : kExports)
-        e.run(sample());
-    // Counts plain files directly in the folder; subfolders and hidden files are not listed by
-    // this filter.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+        EXPECT_EQ(DocumentFiles::dialogFolder(e.type()), path(QString::fromUtf8(e.name)));
+    DocumentFiles::forgetDialogFolders();
+    for (const Export& e : kExports)
+        EXPECT_EQ(DocumentFiles::dialogFolder(e.type()), home) << e.name;
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -228,49 +265,64 @@
 
 // A slash becomes a dash, control characters are dropped, and a title with nothing left gets a
 // default name. Length is limited in UTF-8 bytes, not characters: "é" takes two bytes, so 125 of
-// them plus ".mid" make 254, and one more would exceed 255.
+// them plus ".mid" make 254, and one more would exceed 255. The longer ".ovprog" leaves room for
+// 124, which make 255 with it.
 TEST_F(Documents, ProposedNamesAreSafeAndTitlesUnchanged) {
-    struct Row {
-        QString title, proposed;
-    } rows[] = {
-        {"AC/DC", "AC-DC.mid"},
-        {"../../etc/passwd", "..-..-etc-passwd.mid"},
-        {"Tab\tand\nnew\x01line\x7f", "Tabandnewline.mid"},
-        {"", "Untitled Progression.mid"},
-        {"\x01\x02", "Untitled Progression.mid"},
-        {QString(300, QChar(0x00e9)), QString(125, QChar(0x00e9)) + ".mid"},
-    };
-    for (const Row& r : rows) {
-        const ovProgression p = sample(r.title);
-        proposedNames.clear();
-        // The dialog is cancelled, but the name it proposed has been recorded by then.
-        saveAnswer.clear();
-        ovProgressionManager::exportProgressionMIDI(p);
-        ASSERT_EQ(proposedNames.size(), 1);
-        EXPECT_EQ(proposedNames[0], r.proposed);
-        EXPECT_LE(proposedNames[0].toUtf8().size(), 255);
-        // The cleaning applies to the file name alone; the progression keeps its title.
-        EXPECT_EQ(p.getTitle(), r.title);
+    for (const Export& e : kExports) {
+        SCOPED_TRACE(e.name);
+        const QString ext = QString::fromUtf8(e.extension);
+        const qsizetype longest = (255 - ext.toUtf8().size()) / 2;
+        struct Row {
+            QString title, proposed;
+        } rows[] = {
+            {"AC/DC", "AC-DC" + ext},
+            {"../../etc/passwd", "..-..-etc-passwd" + ext},
+            {"Tab\tand\nnew\x01line\x7f", "Tabandnewline" + ext},
+            {"", "Untitled Progression" + ext},
+            {"\x01\x02", "Untitled Progression" + ext},
+            {QString(300, QChar(0x00e9)), QString(longest, QChar(0x00e9)) + ext},
+        };
+        for (const Row& r : rows) {
+            const ovProgression p = sample(r.title);
+            proposedNames.clear();
+            // The dialog is cancelled, but the name it proposed has been recorded by then.
+            saveAnswer.clear();
+            e.run(p);
+            ASSERT_EQ(proposedNames.size(), 1);
+            EXPECT_EQ(proposedNames[0], r.proposed);
+            EXPECT_LE(proposedNames[0].toUtf8().size(), 255);
+            // The cleaning applies to the file name alone; the progression keeps its title.
+            EXPECT_EQ(p.getTitle(), r.title);
+        }
     }
 }
 
 TEST_F(Documents, FailedWritesAreToldAndLeaveNothing) {
-    const QString folder = path("folder.mid");
-    QDir().mkpath(folder);
-    // Two ways to fail: the parent folder doesn't exist, and the target name is taken by a folder.
-    // Both names carry the extension already, so they are used as chosen.
-    const QString targets[] = {path("missing/dir/Song.mid"), folder};
-    for (const QString& target : targets) {
-        messages.clear();
-        saveAnswer = target;
-        ovProgressionManager::exportProgressionMIDI(sample());
-        ASSERT_EQ(messages.size(), 1) << target.toStdString();
-        EXPECT_TRUE(messages[0].contains(QFileInfo(target).fileName()));
-    }
-    // A failed export must not create the missing parent folders.
-    EXPECT_FALSE(QFile::exists(path("missing")));
-    EXPECT_TRUE(QFileInfo(folder).isDir());
-    EXPECT_TRUE(QDir(folder).isEmpty());
+    for (const Export& e : kExports) {
+        SCOPED_TRACE(e.name);
+        const QString ext = QString::fromUtf8(e.extension);
+        const QString folder = path("folder") + ext;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        writeAll(path("a file"), "the user's notes");
+        // Three ways to fail: the parent folder doesn't exist, the target name is taken by a
+        // folder, and the parent is a file. All names carry the extension already, so they are
+        // used as chosen.
+        const QString targets[] = {path("missing/dir/Song") + ext, folder,
+                                   path("a file/Song") + ext};
+        for (const QString& target : targets) {
+            messages.clear();
+            saveAnswer = target;
+            e.run(sample());
+            ASSERT_EQ(messages.size(), 1) << target.toStdString();
+            EXPECT_TRUE(messages[0].contains(QFileInfo(target).fileName()));
+        }
+        EXPECT_TRUE(overwriteQuestions.isEmpty());
+        // A failed export must not create the missing parent folders.
+        EXPECT_FALSE(QFile::exists(path("missing")));
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_TRUE(QDir(folder).isEmpty());
+        EXPECT_EQ(readAll(path("a file")), "the user's notes");
+    }
 }
 
 TEST_F(Documents, NativeDocumentRoundTrip) {
@@ -378,6 +430,23 @@
     }
 }
 
+// `hasExtension` is stricter than the rule for export names: the extension must stand at the end,
+// so "Song.mid.bak" is no MIDI file although an export would keep that name.
+TEST(FileTypes, SaveTypesAndTheirExtensions) {
+    FileTypes::_Initialize();
+    for (const Export& e : kExports) {
+        SCOPED_TRACE(e.name);
+        const FileType type = e.type();
+        const QString ext = QString::fromUtf8(e.extension);
+        EXPECT_EQ(type.nameFilter(), QString::fromUtf8(e.filter));
+        EXPECT_EQ(type.extensions, ext);
+        EXPECT_TRUE(FileTypes::hasExtension(type, "Song" + ext));
+        EXPECT_TRUE(FileTypes::hasExtension(type, "Song" + ext.toUpper()));
+        EXPECT_FALSE(FileTypes::hasExtension(type, "Song" + ext + ".bak"));
+        EXPECT_FALSE(FileTypes::hasExtension(type, "Song"));
+    }
+}
+
 TEST(FileTypes, RegisteredTypesAndDialogFilters) {
     FileTypes::_Initialize();
     struct Row {
